Publishing into a mounted origin handles its disk claim badly. The whole repository stays claimed while the copy runs, so bytes already written count both as used space and as claimed space, and other writers are refused room that exists. A publication is also refused for lack of space before anything clears the stale leftovers of the same repository in the hub, even when they hold the missing space. The check itself reads the mounted filesystem on an I/O thread. The claim should shrink as copied bytes land, count reclaimable leftovers, and stay off the I/O threads.

In `publish`, the claim on the origin's disk is one call, `reserve_disk_space(job.reservations, hub, job.needed)`, and its result sits in the local `reserved` until the coroutine ends. Nothing touches it in between. The copy receives a `NoCopyEvents` observer whose `on_copy_event` has an empty body, so the one object that hears about written bytes throws that information away.

That does not match how the registry works. A claim covers bytes about to be written, and a new claim is accepted when the available bytes cover the outstanding claims, a floor of 100 MiB and the request. Once a chunk is on disk, the filesystem already reports less free space. If the claim keeps its full size, the same chunk is subtracted a second time for every other writer that uses the registry, until the publication finishes.

An example shows the size of the error. Take 200 GiB free, a repository of 100 GiB, and another writer that asks for 60 GiB once 80 GiB are copied. Free space is then 120 GiB. Under the present lines the claim is still 100 GiB, which leaves 20 GiB minus the floor, so the 60 GiB request is refused. With a claim that follows the copy, 20 GiB stay claimed, 100 GiB minus the floor remain, and the request is accepted.

`DiskReservation::consume` exists for this purpose, and `CopyEvent::Copied` reports bytes just written, so the natural fix is an observer that joins the two. I replace `NoCopyEvents` with an observer that holds the claim and consumes it on that event. `consume` takes at most what the claim still holds, so a copy that reports more than `job.needed` cannot eat into another writer's claim.

The other events need a decision. It is tempting to consume on `AlreadyStaged` too, because those bytes are already on disk. However, `Restarted` means that a staged file was removed and its size withdrawn, and `DiskReservation` has no way to grow again. Consuming the staged bytes up front would leave the rewritten file without a claim. I therefore leave those bytes claimed until the end, as they are today. That errs on the safe side, and the observer's comment gives the reason.

The second problem is the order of work. The comment before the copy says that the copy starts after the sweep of what vanished writers left in the hub, but the claim comes before that copy. When an abandoned staging folder holds the missing space, `publish` returns at the claim and never reaches the sweep. With 90 GiB free, 30 GiB in a stale staging folder of this repository and 100 GiB needed, the present lines fail. If the leftovers go first, 120 GiB are free and the claim succeeds.

I do not want to sweep before every claim. The copy already does its own sweep, and it knows this node's `staging_owner`, whereas `sweep_hub` passes an empty `std::string_view()` in that position. Probably that means an old staging folder of this very node is not spared, and an early sweep could cost a resumable attempt for no gain. So the sweep runs only when the claim does not fit, and the claim is then tried exactly once more. In that situation the alternative is a refusal, so losing an old partial copy is an acceptable price.

The retry has to depend on the kind of error. `NotEnoughSpace` and `ReserveExhausted` both say that the disk is too full, and the sweep can help with either. An unresolved filesystem or unreadable free space has nothing to do with leftovers, so those errors go straight back. If the second attempt fails, its message is passed through `disk_reservation_error_message` and `OriginTransferError::origin`, exactly as the first one is now, so the form and class of the failure do not change.

The third problem is the thread. `reserve_disk_space` resolves the path and reads the free space of a mounted filesystem, which can stall when the mount is slow, and `publish` calls it directly in the coroutine. The neighbouring steps that touch the disk go through `spawn_blocking`. The new claim may also remove a tree, which makes it even less suitable for an I/O thread, so the attempt, the sweep and the retry belong together in one blocking job.

The job hands back a `std::shared_ptr<DiskReservation>` or the error text. Shared ownership suits the lifetime, because `publish` must hold the claim through the marker while the observer needs it for as long as the copy reports bytes. Whichever lets go last releases it, and an abandoned coroutine still drops its own share. It also keeps the job's result copyable, so I do not have to rely on how `spawn_blocking` treats move-only values.

The stale judge is now needed twice, once for the claim and once for the copy, while `clock` can only be moved once. I build the judge before the claim, let the blocking job take a copy, and move the remaining one into `HubCopyTarget`. Both sweeps therefore work from the same clock and sightings. The copy's pacer, staging owner and source descriptor stay as they are.

Tests should pin three things. During a publication of several files into an empty staging folder, `disk_reservation_lookup` should be lower by the time a later chunk is paced, and it should be 0 after success or failure. With too little space and no leftovers, the error text should match today's. The retry is harder to set up, since it needs a small filesystem and a leftover old enough for the judge, but it is the case where a refusal turns into a successful publication.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,28 @@
   sweep_mounted_origin_hub(*hub, repo_dir_name, std::string_view(), judge);
 }
 
+// Blocking: claims `bytes` on the filesystem of the hub of the mount point
+// `host`. When the disk is too full for them, what writers that are gone left
+// of the repository in the hub is swept and the claim tried once more, so
+// such leftovers never refuse a publication that would remove them anyway.
+// The error is the text of the last attempt.
+std::expected<std::shared_ptr<DiskReservation>, std::string> claim_origin_space(
+    const DiskReservationRegistry& registry, const fs::path& host, const std::string& repo_dir_name,
+    std::uint64_t bytes, const StaleJudge& judge) {
+  const auto too_full = [](const DiskReservationError& error) {
+    using Kind = DiskReservationError::Kind;
+    return error.kind() == Kind::NotEnoughSpace || error.kind() == Kind::ReserveExhausted;
+  };
+  const fs::path hub = join_hub_dir(host);
+  auto claim = reserve_disk_space(registry, hub, bytes);
+  if (!claim && too_full(claim.error())) {
+    sweep_hub(host, repo_dir_name, judge);
+    claim = reserve_disk_space(registry, hub, bytes);
+  }
+  if (!claim) return std::unexpected(disk_reservation_error_message(claim.error()));
+  return std::make_shared<DiskReservation>(std::move(*claim));
+}
+
 // The repository folder `name` of the hub at `hub`, open as a copy's source
 // when the node shares it (share_rule.hpp). The error is none for a
 // repository private to a user, else the copy's own failure to open it.
@@ -78,9 +101,20 @@
   return std::make_shared<const util::DirFd>(std::move(*repo));
 }
 
-class NoCopyEvents final : public CopyProgressObserver {
+// Shrinks a publication's claim on the origin's disk as its copy writes: bytes
+// that landed are no longer free space, and a claim that still held them would
+// count them twice against every other writer of the filesystem.
+// Bytes an earlier attempt left staged stay claimed: the copy may remove such
+// a file and write it again (CopyEvent::Restarted), and a claim cannot grow.
+class ClaimedCopyEvents final : public CopyProgressObserver {
  public:
-  void on_copy_event(std::uint8_t, std::uint64_t) override {}
+  explicit ClaimedCopyEvents(std::shared_ptr<DiskReservation> claim) : claim_(std::move(claim)) {}
+  void on_copy_event(std::uint8_t kind, std::uint64_t bytes) override {
+    if (kind == static_cast<std::uint8_t>(CopyEvent::Copied)) claim_->consume(bytes);
+  }
+
+ private:
+  std::shared_ptr<DiskReservation> claim_;
 };
 
 struct PathOriginListingJob {
@@ -211,17 +245,23 @@
   if (auto made = co_await std::move(making); !made)
     co_return std::unexpected(OriginTransferError::origin("create shared origin hub: " + made.error().display()));
   const fs::path target = hub / job.repo_dir_name;
-  // Held until the copy and its marker are done, whatever way this ends.
-  auto reserved = reserve_disk_space(job.reservations, hub, job.needed);
-  if (!reserved)
-    co_return std::unexpected(OriginTransferError::origin(disk_reservation_error_message(reserved.error())));
+  // Held until the copy and its marker are done, whatever way this ends; it
+  // shrinks as the copied bytes land. Taken on the blocking pool: it reads
+  // the mounted filesystem and may sweep the hub.
+  auto stale = judge(std::move(clock));
+  auto claiming = spawn_blocking([reservations = job.reservations, root = host_path, name = job.repo_dir_name,
+                                  needed = job.needed, stale] {
+    return claim_origin_space(reservations, root, name, needed, stale);
+  });
+  auto claim = co_await std::move(claiming);
+  if (!claim) co_return std::unexpected(OriginTransferError::origin(std::move(claim).error()));
   // Other nodes may seed the same revision into this hub at once: the copy
   // fills a staging directory of this node's own, after the sweep of what
   // writers that are gone left there.
   auto copying = copy_repo_between_hubs(
-      job.local_repo, target, std::make_shared<NoCopyEvents>(), job.pacer,
+      job.local_repo, target, std::make_shared<ClaimedCopyEvents>(*claim), job.pacer,
       HubCopyTarget{.staging_owner = std::move(job.staging_owner),
-                    .stale_judge = judge(std::move(clock)),
+                    .stale_judge = std::move(stale),
                     .source_repo = std::move(*judged)});
   if (auto copied = co_await std::move(copying); !copied) {
     co_return std::unexpected(OriginTransferError::copy(copied.error().display(), seed_copy_class(copied.error())));
